The registry store fuzzer promises that a written value reads back "beside what was there", but it discards what it read from the input and never checks that those values survive a write. The number write is checked only when it succeeds. The store also keeps its file in memory, so reading back says little about the text that reached the disk.

We want the fuzzer to catch a write that disturbs the other values it samples, a refused number write that changes anything, and a rewritten file that no longer gives the same values when loaded afresh.

The opening comment of this harness says that a value written afterwards reads back exactly, "beside what was there". The second half of that promise has no check behind it. The loop over the five keys calls RegistryKeyExists, RegistryReadString and RegistryReadInt, but it ignores their results and overwrites `text` and `number` on each round. Those calls only show that reading the input does not crash.

WriteAndCheck has the same blind spot from the other side. It reads one value, the one named by `name` under `kKey`, before and after the write. If a write to `kKey` dropped a value under "Software\\A", or turned it into something else, the run would end cleanly. Since every change rewrites the whole file, losing a neighbour is the kind of fault that I most want a fuzzer to find here.

The number write is weaker still. It sits in an `if`, so a refused RegistryWriteInt skips every check, although the opening comment says that a refused write leaves the file and the reads as they were. A successful one is checked only by reading the number back. Nothing confirms that a string of the same name is gone, although the registry interface says that a write replaces a value of either type.

There is also a gap that is easier to miss. The interface describes the store as reading its file once into memory, and again only when another process replaced it. A read straight after a write is therefore probably answered from memory. An escaping mistake that spoils the name with "=", "%" and a newline on disk could pass the present check, because nothing loads the rewritten text again.

My approach is to compare whole samples instead of single values. A `Place` is a key and a value name, and a `Reading` holds everything that the interface says about it: whether the key exists, whether the value exists, the string if it reads as one, and the number if it reads as one. ReadPlaces takes a reading of every entry in `kPlaces`. WriteAndCheck takes one sample before the write, works out what the sample must be afterwards, and compares the two.

The table has nine places. Five are the keys that the loop already reads with the name "v", and the other four lie under `kKey`: "v", the awkward name now called `kTextName`, "n" and "long". Having the written names in the table means that each write also guards the results of earlier ones. When "n" is written, the string under `kTextName` must still be there, and the attempt at "long" must leave both alone.

The expected sample needs one adjustment beyond the written value itself. A stored write creates `kKey` when it is missing, so `keyExists` has to become true for all four places under that key, not only for the one written. A refused write gets no adjustment at all, so every reading must equal the one from before. The existing checks on the file's bytes and on leftover files stay in that branch, and they now apply to the number as well.

I considered keeping separate functions for strings and numbers, but they would repeat the sampling, the limit and the comparison. Passing the wanted `Reading` lets one function serve both: it calls RegistryWriteString when `text` is set and RegistryWriteInt otherwise. The size check against `limitBytes` stays for strings. For a number it says nothing, because the length of its written form is not something this harness should assume.

For the reload I reuse the trick that the harness already depends on, which is writing a temporary file and renaming it over registry.txt as another process would. That code moves into ReplaceStore, so it serves both the fuzzer's input and a copy of the store's own file. CheckReload samples the places, replaces the file with its own contents and requires the same sample again. I run it once, at the end, because by then the file carries the result of all the writes, and a reload after each of them would slow every input down.

Take an input whose text gives "Software\\A" a value "v" with the number 5. Under the present lines, `number` becomes 5 for a moment and the next reads follow, so it makes no difference whether the value is still 5 later. Under the new lines its reading is key present, value present, no string, number 5. That reading has to hold after the string write, after the number write, after the attempt at "long" and after the reload.

Take another input that stores the string "abc" as "n" under `kKey`. At present, after RegistryWriteInt succeeds, only RegistryReadInt is asked, and 4000000000 satisfies it. With the new lines the expected reading is no string and the number 4000000000, so a store that left "abc" readable beside the number would abort. If that write is refused, the expected reading is still the string "abc" and no number.

The harness must not fail for want of room, and that rule shapes the failure paths. ReplaceStore returns false when it cannot open, fill, close or rename its temporary file, and in all but the first of these cases it also unlinks it. The entry point then passes the input over, as it does today, and CheckReload simply makes no comparison. The size limit is no danger to the copy, because FileSizeLimit lives only in the inner block of WriteAndCheck and is gone before CheckReload runs.

One point depends on the store itself: how it notices that its file was replaced. The copy has the same bytes and size as the file it replaces, so a store that looked only at size and a coarse time might keep its memory. I still have to check this in the implementation. The harness would not abort wrongly in that case, because the memory would give the same sample, but the reload check would then prove less than it should.

I leave two things out on purpose. I do not assert that a value which exists must read as a string or a number, because arbitrary text may hold something that the store treats in its own way, and comparing before with after needs no such assumption. I also keep the names and values that are written fixed, except for the length of the string for "long", which follows the size of the file. Taking them from the input would mean deciding what broken Shift-JIS in a name should do, which is a separate question from whether a write respects its neighbours.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as the settings store's file (registry.txt): reading any of it keeps
-// inside the text, and a value written afterwards reads back exactly, beside what was there. A
+// inside the text, and a value written afterwards reads back exactly, beside what was there,
+// which reads as before; the file the writes leave gives the same when it is read anew. A
 // write the disk refuses (a full one, or a file size limit that plays one here on every input)
 // is reported and leaves the file, and what reads see, as they were. The run itself never fails
 // for want of room: an input whose file cannot be set up is passed over.
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -55,6 +58,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the store a file of these bytes. Replaced by a rename, as another process would, so the
+// store reads the new file. False, with the old file in place, when there is no room for it.
+bool ReplaceStore(std::string_view bytes) {
+  const std::string temporary = Folder() + "/registry.tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole ||
+      std::rename(temporary.c_str(), (Folder() + "/registry.txt").c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Only the store and its lock lie in the folder: a failed write took its temporary file away.
 bool OnlyTheStoreIsLeft(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -96,29 +114,82 @@
 };
 
 const char kKey[] = "Software\\Fuzz";
-
-// Writes the string value under a size limit (none for -1): a value that cannot fit is refused.
-// Stored, it reads back exactly; refused, the file and the value read are those of before.
-void WriteAndCheck(std::string_view name, const std::string& value, long long limitBytes) {
+const char kTextName[] = "v=%\x82\xa0\n";
+
+struct Place {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The values sampled around every write: some the input may hold, and those written here.
+const Place kPlaces[] = {
+    {"Software\\A", "v"}, {"A", "v"},  {"Software\\\x82\xa0\\B", "v"},
+    {"[", "v"},           {"\\", "v"}, {kKey, "v"},
+    {kKey, kTextName},    {kKey, "n"}, {kKey, "long"},
+};
+
+// All that the store tells of one place; a read that fails leaves its part empty.
+struct Reading {
+  bool keyExists = false;
+  bool valueExists = false;
+  std::optional<std::string> text;
+  std::optional<std::uint32_t> number;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.keyExists == b.keyExists && a.valueExists == b.valueExists && a.text == b.text &&
+         a.number == b.number;
+}
+
+// One reading for each of kPlaces, in its order.
+std::vector<Reading> ReadPlaces() {
+  std::vector<Reading> readings;
+  for (const Place& place : kPlaces) {
+    Reading reading;
+    reading.keyExists = sf::platform::RegistryKeyExists(place.key);
+    reading.valueExists = sf::platform::RegistryValueExists(place.key, place.name);
+    std::string text;
+    if (sf::platform::RegistryReadString(place.key, place.name, &text)) reading.text = text;
+    std::uint32_t number = 0;
+    if (sf::platform::RegistryReadInt(place.key, place.name, &number)) reading.number = number;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Writes the wanted string, or else number, under a size limit (none for -1): a string that
+// cannot fit is refused. Stored, it reads back exactly and the other places read as before;
+// refused, the file and all the places read are those of before.
+void WriteAndCheck(std::string_view name, const Reading& wanted, long long limitBytes) {
   const std::string file = Folder() + "/registry.txt";
-  std::string before;
-  const bool had = sf::platform::RegistryReadString(kKey, name, &before);
+  std::vector<Reading> expected = ReadPlaces();
   const std::string fileBefore = Contents(file);
   bool written = false;
   {
     const FileSizeLimit limit(limitBytes);
-    written = sf::platform::RegistryWriteString(kKey, name, value);
-    Check(!written || !limit.Active() || value.size() < static_cast<size_t>(limitBytes));
-  }
-  std::string now;
-  const bool has = sf::platform::RegistryReadString(kKey, name, &now);
+    written = wanted.text ? sf::platform::RegistryWriteString(kKey, name, *wanted.text)
+                          : sf::platform::RegistryWriteInt(kKey, name, *wanted.number);
+    Check(!written || !limit.Active() || !wanted.text ||
+          wanted.text->size() < static_cast<size_t>(limitBytes));
+  }
   if (written) {
-    Check(has && now == value);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (kPlaces[i].key != kKey) continue;
+      expected[i].keyExists = true;
+      if (kPlaces[i].name == name) expected[i] = wanted;
+    }
   } else {
     Check(Contents(file) == fileBefore);
     Check(OnlyTheStoreIsLeft(Folder()));
-    Check(has == had && (!had || now == before));
-  }
+  }
+  Check(ReadPlaces() == expected);
+}
+
+// The store answers from memory after a write of its own; its file, read anew, says the same.
+void CheckReload() {
+  const std::vector<Reading> expected = ReadPlaces();
+  if (!ReplaceStore(Contents(Folder() + "/registry.txt"))) return;
+  Check(ReadPlaces() == expected);
 }
 
 }  // namespace
@@ -126,30 +197,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = Folder();
   if (folder.empty()) return 0;
-  // Replaced by a rename, as another process would, so the store reads the new file.
-  const std::string temporary = folder + "/registry.tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return 0;
-  const bool whole = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !whole ||
-      std::rename(temporary.c_str(), (folder + "/registry.txt").c_str()) != 0) {
-    unlink(temporary.c_str());
-    return 0;
-  }
-
-  std::string text;
-  std::uint32_t number = 0;
-  for (const char* key : {"Software\\A", "A", "Software\\\x82\xa0\\B", "[", "\\"}) {
-    sf::platform::RegistryKeyExists(key);
-    sf::platform::RegistryReadString(key, "v", &text);
-    sf::platform::RegistryReadInt(key, "v", &number);
-  }
-  WriteAndCheck("v=%\x82\xa0\n", "t\x82\x5c\r\n", -1);
-  if (sf::platform::RegistryWriteInt(kKey, "n", 4000000000u)) {
-    Check(sf::platform::RegistryReadInt(kKey, "n", &number) && number == 4000000000u);
-  }
+  if (!ReplaceStore(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+
+  WriteAndCheck(kTextName, {true, true, "t\x82\x5c\r\n", std::nullopt}, -1);
+  WriteAndCheck("n", {true, true, std::nullopt, 4000000000u}, -1);
   // A value longer than the whole file as it stands cannot fit under a limit of its size.
   const long long fileSize = static_cast<long long>(Contents(folder + "/registry.txt").size());
-  WriteAndCheck("long", std::string(static_cast<size_t>(fileSize) + 1, 'x'), fileSize);
+  const std::string tooLong(static_cast<size_t>(fileSize) + 1, 'x');
+  WriteAndCheck("long", {true, true, tooLong, std::nullopt}, fileSize);
+  CheckReload();
   return 0;
 }
